Two of the settings store tests fork a child process, and neither handles that child safely when something goes wrong. If a fatal assertion ends the second-copy test early, the child that is holding the data folder stays alive forever. An exception in either child escapes into the test framework inside the child. The killed-process test accepts death by any signal, and the second-copy test ignores how its child ended. Please make sure that no forked child outlives its test or goes on into other tests, and that both tests require the child to die by SIGKILL.

Both tests call fork() directly and treat a return value of 0 as the child's branch. That branch opens the store, writes two settings and is supposed to end there, in one test by killing itself and in the other by waiting in pause() until the parent kills it. This works while everything goes right. The weakness is in what happens when something goes wrong, which is exactly when a test has to behave predictably.

The first problem is the lifetime of the child in the second-copy test. Only the explicit kill(child, SIGKILL) near the end stops it, but fatal assertions stand between the fork and that call. ASSERT_NE(second, nullptr) is one of them. If second is null, the macro returns from the test body at once, the kill is skipped, and the child sits in pause() with nobody left to signal it. It also keeps the streams that it inherited, so a runner that waits for the end of the test's output would probably hang instead of reporting the failure.

The second problem is an exception inside the child's branch. The _exit calls only cover the paths that reach them. If OpenSettingsStore(dir) threw, the exception would leave the test body within the child, and by default gtest catches it, records a failure and carries on. The child would then destroy its copy of the fixture, which probably removes the temporary folder that the parent is still using, and go on to run the remaining tests a second time.

The third problem is how the child's end is judged. The killed-process test asserts WIFSIGNALED(status), which is true for any fatal signal. The second-copy test passes status to waitpid and then never looks at it. So a child that crashes after its writes satisfies the first check, and a child that ended before the parent's kill goes unnoticed in the second test.

I want one small class, ChildProcess, to own the forked process. Its constructor forks, runs the given body in the child and calls _exit(1) if the body returns. Its destructor kills and reaps a child that has not been waited for yet. Since the destructor runs on every return from the test body, it covers each fatal assertion after the fork, including any that someone writes later. The alternative is to put a kill in front of each assertion or to turn the assertions into EXPECT checks. The first is easy to forget, and the second would let the test go on to dereference a null second.

For exceptions I make the constructor noexcept rather than catching everything and calling _exit. An exception that leaves the body then ends in std::terminate, which aborts the child, and the standard library usually prints the exception's text on the way. A silent catch would hide the reason. The abort ends the child with SIGABRT, which is only safe because the parent now asks for one particular signal. Under the present WIFSIGNALED check, that abort would count as the expected kill.

Wait() reaps the child and returns the number of the signal that ended it, or 0 when the child exited by itself. Take a child in the killed-process test that finishes both writes and then aborts. Today WIFSIGNALED(status) is true, so that assertion passes. With the class, Wait() returns SIGABRT, which is 6 on Linux, and the comparison with SIGKILL, which is 9, fails. A child that kills itself as intended gives 9 and passes. For the second-copy test, take a null second: today the child stays in pause(), whereas the destructor sends it SIGKILL and waits until it is gone.

Two edge cases need care in the destructor. A failed fork gives a pid of -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the destructor does nothing unless pid is positive. After Wait() the kernel may give the same number to another process, so a reaped flag keeps the destructor from signalling it again. Copying is deleted, because two owners would both try to kill and reap the same child.

The order of destruction also works out. The ChildProcess object is local to the test body, so it is gone before the fixture's members are, and the child has ended by the time the folder is cleaned up. In the child, the body runs inside the constructor and never returns from it, so the child never executes the rest of the test. When the write to the pipe fails, the body can simply return, and the constructor still ends the child with status 1, as the present code does.

The tests keep their existing expectations about the log, the message and the stored values. What they pin down in addition is that the child ended by SIGKILL in both cases. In the second-copy test this also confirms that the first copy was still running when the parent killed it, which the scenario depends on.

@@ -91,6 +91,41 @@
     return result;
   }
   sqlite3* db = nullptr;
+};
+
+// A forked copy of this process that runs body and then ends, never going on into the tests.
+class ChildProcess {
+ public:
+  // An exception leaving body meets the noexcept and aborts the child. Past here it would reach
+  // gtest, which would go on to run the remaining tests a second time inside the child.
+  template <class Body>
+  explicit ChildProcess(const Body& body) noexcept : pid(fork()) {
+    if (pid != 0) return;
+    body();
+    _exit(1);
+  }
+  // A failed ASSERT leaves the test early, so a child still running is ended here. A failed fork
+  // left pid at -1, which kill would take to mean every process.
+  ~ChildProcess() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Waits until the child is gone and gives the signal that ended it, or 0 when it exited by
+  // itself.
+  int Wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    reaped = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  const pid_t pid;
+
+ private:
+  // Once reaped, the number may belong to another process and must not be signalled again.
+  bool reaped = false;
 };
 
 // ---- The contract every store keeps ----
@@ -245,20 +280,16 @@
 TEST_F(SqliteStoreTest, AWriteThatReturnedSurvivesAKilledProcess) {
   // The child makes no gtest assertions; the parent judges it by how it ended and by what it left
   // on disk.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     std::unique_ptr<SettingsStore> store = OpenSettingsStore(dir);
     store->SetInt("LEVEL_SELECTED", 17);
     store->SetString("SFX", "OFF");
     kill(getpid(), SIGKILL);  // no destructor, no close, no checkpoint
-    _exit(0);
-  }
-  int status = 0;
+  });
+  ASSERT_GT(child.pid, 0);
   // Waiting for the child to be gone also means its lock on the folder is released before the
-  // parent opens the store.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // parent opens the store. Any other signal would be a crash and not the kill above.
+  ASSERT_EQ(child.Wait(), SIGKILL);
   // The commits are still only in the write-ahead log: the log itself must be what kept them.
   EXPECT_TRUE(fs::exists(fs::path(file) += "-wal"));
   // This has to come after the check for the log, because the last connection to close folds the
@@ -276,17 +307,15 @@
   // The pipe tells the parent when the child has written both settings, so no sleep is needed.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     std::unique_ptr<SettingsStore> store = OpenSettingsStore(dir);
     store->SetInt("BEGINNER_LEVELS_UNLOCKED", 9);
     store->SetString("MUSIC", "OFF");
     char done = 1;
-    if (write(ready[1], &done, 1) != 1) _exit(1);
+    if (write(ready[1], &done, 1) != 1) return;
     pause();  // until the test kills it: no close, no checkpoint
-    _exit(0);
-  }
+  });
+  ASSERT_GT(child.pid, 0);
   // With the parent's write end closed, a child that dies early makes the read below return 0 and
   // fail the test instead of blocking forever.
   close(ready[1]);
@@ -298,7 +327,8 @@
   std::unique_ptr<SettingsStore> second = OpenSettingsStore(dir);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountLines(said), 1) << said;
-  EXPECT_NE(said.find("another copy of the game (process " + std::to_string(child) + ")"), std::string::npos) << said;
+  EXPECT_NE(said.find("another copy of the game (process " + std::to_string(child.pid) + ")"), std::string::npos)
+      << said;
   EXPECT_NE(said.find(dir.string()), std::string::npos) << said;
   ASSERT_NE(second, nullptr);
   // The second copy runs from memory, filled with what it could read of the first copy's file,
@@ -313,9 +343,9 @@
   EXPECT_EQ(OtherConnection(file).Text("SELECT int_value FROM settings WHERE key = 'BEGINNER_LEVELS_UNLOCKED'"), "9");
 
   // The first copy ending, even killed, frees the folder for the next start.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  kill(child.pid, SIGKILL);
+  // Shows too that the first copy was still running until now.
+  EXPECT_EQ(child.Wait(), SIGKILL);
   second.reset();
   testing::internal::CaptureStderr();
   std::unique_ptr<SettingsStore> next = OpenSettingsStore(dir);
